The end-to-end test for a pegin reported only at the checkpoint whose block pays it always makes member 2 the late member, while members 0 and 1 sign with member 0 coordinating. A fault that shows only when another member is late, or when another pair signs, therefore goes unnoticed here. Let the scenario run with each of the three members as the late one, at both existing depths, with the two others signing the payment. Keep every present check, and make the case names and the failure message say which member was late.

The test is parameterised on one value, the depth, and `GetParam()` feeds it to the federation and to `final_block()`. The roles of the members are literals in the body. Members 0 and 1 get the pegin at the first checkpoint, member 0 builds the PSBT and finalizes the signing, and member 2 hears of the pegin only at the paying block. The two instances, depth 1 and depth 18, therefore exercise one arrangement of roles.

The members are not quite interchangeable in this fixture. Member 0 coordinates the DKG, and in this test it also coordinates the signing, so a late member 0 is a different situation from a late member 2: the payment must then come from a session that member 0 neither built nor signed. A late member 1 changes the signing pair to members 0 and 2. What the test claims about a late member should hold for whichever member it is, so the late member belongs in the parameter beside the depth.

I make the parameter a tuple of the depth and the index of the late member, and let `::testing::Combine` form the product. Listing six pairs by hand would work too, but the product says directly that both depths apply to each member. Taking the upper bound of the range from `kMembers` also keeps the list in step with the federation. I prefer this to a loop inside the test body: a case needs a fresh chain and a fresh federation, which `SetUp` gives each instance, and a failed `ASSERT` in a loop would hide the remaining members. A second copy of the test body with other literals would only duplicate the scenario.

Everything else about the roles follows from the late index. The members on time are all members without the late one, in ascending order, which a small static helper gets from `every_member()` and `std::erase`. The first of them is the coordinator. That one index has to reach `get_psbt`, `run_rounds` and `finalize_signing` alike, because the session is built, run and finalized by the same member. The fixture is written to take any member as the coordinator, so I expect no change outside this test.

With the parameter at depth 1 and late member 2, the members on time are 0 and 1 and the coordinator is 0. The body then makes the same calls as today: the first checkpoint with the pegin goes to 0 and 1, the request alone goes to 2, and `signed_by` must equal 0 and 1. The present pair of cases is thus kept inside the new set, one for each depth.

With depth 18 and late member 0, the members on time are 1 and 2. Member 1 asks for the PSBT and finalizes the session, `signed_by` must be 1 and 2, and the wallet that has to be empty before the payment is member 0's. Nineteen more blocks are mined, so the paying block is again the checkpoint. Member 0 then receives the pegin with that checkpoint and must end up holding an output whose txid is the payment's. Today no parameter value leads to this arrangement.

The order of the reports matters, and I leave it alone. At both checkpoints the members on time are told first and the late one after them. The late member's first request still carries only the pegout, and its second only the pegin. The comparison of `signed_by` depends on the order of the indices. The present expectation of 0 then 1 is ascending, and the helper keeps ascending order, so 0 and 2 or 1 and 2 should probably compare equal in the same way.

Two visible things change for whoever runs the suite. The cases go from two to six, and since each starts its own node and runs its own DKG, the test takes longer. I accept that because the depth of 18 is needed for the member that is behind by more than the depth, and that situation deserves checking for each member too. The case names also change: `depth_1` becomes `depth_1_late_0`, `depth_1_late_1` and `depth_1_late_2`, so a filter that names the old case exactly needs adjusting. The failure text about the change names the actual late member instead of a fixed 2.

What the test pins down stays as strict as it is. The paying block must hold exactly the coinbase and the payment, the request must be finalized everywhere, the late member must hold the change, and the settled and agreement checks close the scenario. The opening comment gains a sentence on the rotation, and the comment before the second checkpoint must stop naming member 2, because that would be false in four of the six cases.

@@ -5,10 +5,13 @@
 // finalization finds it in the wallet and learns the payment, as on the
 // others: the request finalized, the change held. With the regtest depth
 // and with a depth larger than the chain moved since the member's last
-// checkpoint (the member is behind by more than the depth).
+// checkpoint (the member is behind by more than the depth). At both depths
+// each member in turn is the late one; the two others sign the payment, the
+// first of them as the coordinator.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/federation_e2e.h"
@@ -18,69 +21,90 @@
 
 using database::PegoutRequest;
 
+// The federation's depth, and the member whose chain node reports the pegin
+// late.
+using DepthAndLateMember = std::tuple<std::uint32_t, std::size_t>;
+
 class PeginAtItsPaymentsCheckpointTest : public FederationE2eTest,
-                                         public ::testing::WithParamInterface<std::uint32_t> {
+                                         public ::testing::WithParamInterface<DepthAndLateMember> {
  protected:
   void SetUp() override {
     FederationE2eTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     federation_.reset();
     federation_ = std::make_unique<Federation>(NodeAddress{node_->rpc_url(), node_->user(), node_->password()},
-                                               block_hash(node_->tip()), GetParam(), Federation::Keys::DkgSession);
+                                               block_hash(node_->tip()), std::get<0>(GetParam()),
+                                               Federation::Keys::DkgSession);
     federation_->serve();
+  }
+
+  // The members whose chain nodes report the pegin in time, in ascending
+  // order: they sign its payment.
+  static Members all_but(std::size_t late) {
+    Members others = every_member();
+    std::erase(others, late);
+    return others;
   }
 
   // The checkpoint the federation agrees on at this depth.
   std::string final_block() {
-    return node_->call("getblockhash", nlohmann::json::array({node_->height() - static_cast<int>(GetParam())}))
+    const int depth = static_cast<int>(std::get<0>(GetParam()));
+    return node_->call("getblockhash", nlohmann::json::array({node_->height() - depth}))
         .get<std::string>();
   }
 };
 
 TEST_P(PeginAtItsPaymentsCheckpointTest, TheMemberFinalizesThePaymentAndHoldsTheChange) {
-  const std::uint32_t depth = GetParam();
+  const auto [depth, late] = GetParam();
+  const Members on_time = all_but(late);
+  const std::size_t coordinator = on_time.front();
   ConsensusCheckpointRequest first = keys_and_pegins(std::vector<std::uint64_t>{60'000'000});
   mine_blocks(static_cast<int>(depth));
   const PegoutRequest p = own_pegout(0x11, 30'000'000);
   ConsensusCheckpointRequest with_p = first;
   add_pegouts(with_p, {p});
-  report_checkpoint(final_block(), with_p, {0, 1});
+  report_checkpoint(final_block(), with_p, on_time);
   ConsensusCheckpointRequest only_p;
   add_pegouts(only_p, {p});
-  report_checkpoint(final_block(), only_p, {2});
-  ASSERT_TRUE(federation_->db(2).get_all_utxos().value().empty());
+  report_checkpoint(final_block(), only_p, {late});
+  ASSERT_TRUE(federation_->db(late).get_all_utxos().value().empty());
 
   std::string psbt;
-  ASSERT_TRUE(get_psbt(0, session_id(0x01), final_block(), &psbt).ok());
+  ASSERT_TRUE(get_psbt(coordinator, session_id(0x01), final_block(), &psbt).ok());
   const bitcoin::Txid payment = parsed(psbt).unsigned_tx.txid();
-  const Rounds rounds = run_rounds(0, session_id(0x01), psbt, {0, 1});
-  ASSERT_EQ(rounds.signed_by, (Members{0, 1})) << rounds.refusals;
-  ASSERT_TRUE(finalize_signing(session_id(0x01), 0).ok());
+  const Rounds rounds = run_rounds(coordinator, session_id(0x01), psbt, on_time);
+  ASSERT_EQ(rounds.signed_by, on_time) << rounds.refusals;
+  ASSERT_TRUE(finalize_signing(session_id(0x01), coordinator).ok());
 
-  // The paying block becomes the checkpoint; member 2's chain node reports
-  // the pegin there and nowhere before.
+  // The paying block becomes the checkpoint; the late member's chain node
+  // reports the pegin there and nowhere before.
   mine_blocks(1 + static_cast<int>(depth));
   const std::string paying = final_block();
   const auto block = node_->call("getblock", nlohmann::json::array({paying, 1}));
   ASSERT_EQ(block["tx"].size(), 2u);
   ASSERT_EQ(block["tx"][1].get<std::string>(), payment.to_display_hex()) << "the checkpoint is the paying block";
-  report_checkpoint(paying, ConsensusCheckpointRequest{}, {0, 1});
+  report_checkpoint(paying, ConsensusCheckpointRequest{}, on_time);
   ConsensusCheckpointRequest only_pegin = first;
   only_pegin.clear_pending_pegouts();
-  report_checkpoint(paying, only_pegin, {2});
+  report_checkpoint(paying, only_pegin, {late});
 
   expect_finalized_everywhere({p}, "the payment's block finalized");
   bool change = false;
-  const auto utxos = federation_->db(2).get_all_utxos();
+  const auto utxos = federation_->db(late).get_all_utxos();
   ASSERT_TRUE(utxos);
   for (const auto& utxo : *utxos) change |= utxo.outpoint.txid == payment;
-  EXPECT_TRUE(change) << "member 2 holds the payment's change";
+  EXPECT_TRUE(change) << "member " << late << " holds the payment's change";
   expect_settled("the payment's block finalized");
   expect_agreement("the payment's block finalized");
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, PeginAtItsPaymentsCheckpointTest, ::testing::Values(1u, 18u),
-                         [](const auto& info) { return "depth_" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Depths, PeginAtItsPaymentsCheckpointTest,
+                         ::testing::Combine(::testing::Values(1u, 18u),
+                                            ::testing::Range(std::size_t{0}, std::size_t{kMembers})),
+                         [](const auto& info) {
+                           return "depth_" + std::to_string(std::get<0>(info.param)) + "_late_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace selvane::signing_e2e
